Changing the number of decimals on the frame-rate meter leaves the rate it already holds at the old precision until a later recomputation, which never comes if frames have stopped. New decimals should apply at once to the measured rate, and changed() should report it when the value differs.

Today setRounding() only stores decimals in m_rounding. The held m_rate keeps whatever precision it had, because it stays as it is until the next recomputation or clear(). With a long update interval that can take a while, and once frames have stopped it does not happen at all. fps() is also inconsistent in the meantime: its silence branch calls rounded(1000.0 / silentMs) with the new decimals, while the m_rate it compares against still carries the old ones.

Rounding m_rate again is not enough, since going from 0 to 1 decimal cannot bring back digits that are already lost. Calling update() would probably read the window as it is now, which may have moved on since the last recomputation, and would so bypass the update interval. I therefore derive the rate from m_windowSpanMs, the span of the last recomputation, and m_numberOfFrames. This gives the same measurement with different decimals. Take 10 intervals over 410 ms, held as 24 with 0 decimals. After setRounding(1), fps() still returns 24 today while frames are fresh; with the change it returns 24.4. A slow stream with 10 intervals over 25000 ms is held as 0, and setRounding(1) now turns that into 0.4.

The span must then describe the current measurement. clear() resets the history, the write index and m_rate but leaves m_windowSpanMs alone, so setRounding() after a restart would bring back a rate from before it. Setting the span to 0 in clear() prevents that, and setRounding() leaves the rate alone when the span is not positive. That also covers a window whose timestamps are all equal, and it avoids a division by zero.

For changed(), I set the flag when the new rate differs and keep it if it was already set, so a change nobody has read yet is not lost. The comment in fps() about how long m_rate stays has to mention new rounding as well. Callers that choose their decimals before any frame arrives see no difference. A test should pin the 410 ms case in both directions, changed() after a real and after an ineffective change of decimals, and a rate of 0 when setRounding() follows a restart.

@@ -99,6 +99,9 @@
         // once the ring has filled again.
         m_writeIndex = 0;
         m_rate = 0.0;
+        // Without a measured span setRounding() has no rate to round, so it cannot bring back the one from
+        // before the restart.
+        m_windowSpanMs = 0.0;
     }
 
     void StreamFps::setNumberOfFrames(int frames)
@@ -111,10 +114,20 @@
         clear();
     }
 
+    // Rounds the rate already measured anew, so the decimals do not wait for the next recomputation.
     void StreamFps::setRounding(int decimals)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rounding = decimals;
+        // Nothing measured since the last restart, or equal timestamps: the rate is 0 with any decimals.
+        if (m_windowSpanMs <= 0.0)
+            return;
+        // From the span, because m_rate has already lost its decimals: 10 intervals over 410 ms are 24
+        // with none and 24.4 with one.
+        const double rate = rounded(static_cast<double>(m_numberOfFrames) * 1000.0 / m_windowSpanMs);
+        // Keeps the flag of an earlier change that fps() has not read yet.
+        m_changed = m_changed || rate != m_rate;
+        m_rate = rate;
     }
 
     void StreamFps::setUpdateInterval(double seconds)
@@ -146,7 +159,7 @@
         // stream is not taken for a stopped one.
         if (silentMs <= std::max(2.0 * periodMs, 1000.0))
             return m_rate;
-        // Only the returned value falls; m_rate stays until the next recomputation or clear().
+        // Only the returned value falls; m_rate stays until the next recomputation, new rounding or clear().
         return std::min(m_rate, rounded(1000.0 / silentMs));
     }
 
